When the gluster command fails in volsnap, the failure report carries at most 4096 bytes of what the tool wrote, plus an ellipsis. To get there, the code makes full copies of both captured outputs, which can be 64 KiB each, joins them into another string, and then discards most of it. The failure line then copies the kept text again. Make building the failure report cost in proportion to the text it keeps, not to what the tool printed. The text shown and the value stored as tool_output must stay byte for byte the same.

The work sits in tool_words, with trimmed beneath it and failure_text after it. tool_words calls trimmed on the captured standard error and standard output, and trimmed returns a new string through substr. The two strings are then joined into words, and only after that is the result compared with the limit of 4096 and cut. The limit bounds the result but not the copying done to reach it. ZnProcessCapture keeps up to 64 KiB of each stream, so a talkative failure copies far more than the report can carry.

This is a failure path that runs at most once per command, so I don't expect a user to notice the time saved. It is still a place in this command where string copying grows with outside input, and the extra work serves no purpose. The result depends only on where each trimmed text starts, how long it is, and at most the first 4096 bytes of the joined text. All of that can be known before any byte is copied.

So trimmed should report a position and a length instead of building a string. I'll give it a small struct, text_range, and keep the same blank set and the same arithmetic. An all-blank string becomes a length of 0, which plays the part the empty string plays today. I considered std::string_view, which would express this directly, but it needs C++17 and I would have to check the language level the tool is built with. A two-field struct works either way, and the captured strings outlive the call because capture belongs to the caller and tool_words only takes a reference to it.

With both ranges in hand, tool_words can compute the full joined size first: the two lengths, plus one for the line feed when both are present. It reserves the final size once, including 3 bytes for the ellipsis, and appends from standard error, then the line feed, then standard output, each held to the room left under the limit. The ellipsis depends on the full size exceeding 4096, not on the size of words, because words itself never passes the limit before the ellipsis is added.

Take 60000 non-blank bytes on each stream. Today the code makes two trimmed copies of 60000 bytes, builds a joined string of 120001 bytes, and then takes 4096 of them and adds the ellipsis. With the new lines, 4096 bytes of standard error are appended, the line feed is skipped because no room is left, standard output contributes 0 bytes, and the ellipsis follows. Both ways give the same 4099 bytes. For a short case, standard error of "  bad name \n" and an empty standard output give "bad name" before and after; the range is position 2, length 8.

The edges that need care are around the separator. If trimmed standard error is exactly 4096 bytes and standard output is "x", the full size is 4098, so the result is the 4096 bytes and the ellipsis, with no line feed. If standard error is 4095 bytes instead, the line feed takes the last place and the ellipsis comes right after it. The present concatenate-then-cut code gives the same in both cases. A joined text of exactly 4096 bytes gets no ellipsis, since the comparison stays strictly greater.

failure_text has a smaller version of the same habit. It copies words into said, turns line feeds into blanks there, and then builds the returned string from what, the fixed phrase and said. Appending the phrase and words to what, and replacing line feeds only from the point where words begins, gives the same line without the intermediate string. Control then falls through to the existing return of what, which already serves the case with no words.

Only the standard algorithm header has to be added, for std::min. A test should pin the exact output for error text alone, output text alone, both together, both blank, and joined sizes of 4096 and 4097 bytes, including the two separator cases above. It should also check that a multi-line message comes out on one line in the failure text while tool_output keeps its line feeds.

@@ -12,6 +12,7 @@
 #include <znfssnapcore/znfssnapcore.h>
 #include <znlib/znprocess.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -48,31 +49,44 @@
     return true;
 }
 
-// Strips only space, tab, CR and LF from both ends. For example, "  ab \n" gives "ab", and an
-// all-blank string gives "".
-std::string trimmed(const std::string& s)
+// A part of a string, by position, so that it can be measured before anything is copied.
+struct text_range {
+    size_t from;
+    size_t size;
+};
+
+// What is left of s without the space, tab, CR and LF at both ends. For example, "  ab \n"
+// gives the range of "ab", and an all-blank string gives a range of size 0.
+text_range trimmed(const std::string& s)
 {
     const char* blank = " \t\r\n";
     size_t from = s.find_first_not_of(blank);
     if (from == std::string::npos)
-        return std::string();
+        return {0, 0};
     // For "  ab " the first non-blank is at 2 and the last at 3, so the length is 3 - 2 + 1 = 2.
-    return s.substr(from, s.find_last_not_of(blank) - from + 1);
+    return {from, s.find_last_not_of(blank) - from + 1};
 }
 
 // What the tool said about its failure: its standard error, then its standard output (the
 // tool writes some of its refusals there), cut to a size a log line can carry.
 std::string tool_words(const ZnProcessCapture& capture)
 {
-    std::string err = trimmed(capture.error_output());
-    std::string out = trimmed(capture.output());
-    // When both outputs are present, standard error comes first, then a line feed, then standard
-    // output.
-    std::string words = err.empty() ? out : out.empty() ? err : err + "\n" + out;
+    const text_range err = trimmed(capture.error_output());
+    const text_range out = trimmed(capture.output());
     const size_t limit = 4096;
-    // The result is at most 4096 bytes plus "...", so 4099 bytes.
-    if (words.size() > limit)
-        words = words.substr(0, limit) + "...";
+    // When both outputs are present, a line feed stands between them.
+    const bool both = err.size != 0 && out.size != 0;
+    const size_t total = err.size + (both ? 1 : 0) + out.size;
+    // Only what fits the limit is copied. The result is at most 4096 bytes plus "...", so 4099
+    // bytes.
+    std::string words;
+    words.reserve(std::min(total, limit) + 3);
+    words.append(capture.error_output(), err.from, std::min(err.size, limit));
+    if (both && words.size() < limit)
+        words += '\n';
+    words.append(capture.output(), out.from, std::min(out.size, limit - words.size()));
+    if (total > limit)
+        words += "...";
     return words;
 }
 
@@ -89,12 +103,13 @@
     if (ec.value() == EINVAL && words.empty())
         return what + ": a name or description word was refused before the tool ran (see the line above)";
     if (!words.empty()) {
-        std::string said = words;
+        what += ": gluster said: ";
+        const size_t said = what.size();
+        what += words;
         // Line feeds become blanks so the failure stays on one line.
-        for (char& c : said)
-            if (c == '\n')
-                c = ' ';
-        return what + ": gluster said: " + said;
+        for (size_t i = said; i < what.size(); ++i)
+            if (what[i] == '\n')
+                what[i] = ' ';
     }
     return what;
 }
